Make the sample chooser follow a language change properly while a lesson's choices are shown. Today the mark jumps back to the first choice. Select and Cancel keep the widths fitted to the previous language, so a longer caption can be cut. The lesson's columns also stay where the translated shipped captions pushed them, which shortens captions without need, as does a window made narrower by a small screen. Wanted: the user's mark survives the change, both buttons fit their captions, and a lesson's choices use the design's columns and caption room in every language.

The chooser has two kinds of content: the shipped samples, whose captions are translated, and a lesson's choices, whose captions come from the lesson. FitSampleButtons is written for the first kind. In English it restores DesignPlaces, and in another language it pushes the three columns right and widens the dialog. ShowChoices handles the second kind, and it computes how much of each caption fits from the button's current x and the fixed limits 275 and 656.

Those two parts disagree as soon as the program is not in English. The limits 275 and 656 only make sense for columns standing at their design positions, but Button->x() is wherever the last fitting left the button. Suppose the second column belongs at x 275 and translated shipped captions have pushed it to 335. Its room is then 656 - 335 - 8 = 313 pixels instead of 373, although the lesson's own captions never asked for the shift.

The third column has a related weakness, because its limit is width(), the width of the window. KeepOnScreen and ResizeContent let a window be smaller than its content on a small screen, with the content scrolling. If the design is 1000 wide, the window 800 and the column starts at 664, the present room is 800 - 664 - 8 = 128. The content actually offers 328. The design's width is the right limit there.

The language change itself adds two more faults. changeEvent calls FitSampleButtons only when Shown is empty, and otherwise it just calls ShowChoices with a copy of the choices. The retranslated Select and Cancel therefore never get their new widths while a lesson is shown. If Select is 100 wide by design and its new caption needs 120, it stays at 100 until the shipped samples come back. Going back to English has the mirror problem, since the pushed columns and the widened dialog remain.

The other fault is the mark. ShowChoices marks the first choice, as its declaration promises for a new offer, and changeEvent uses it merely to redraw the same offer. With three choices and the third marked, a language change leaves the first one marked. The user then opens the chooser, presses Select and loads a sample they did not pick.

I make FitSampleButtons aware of Shown. Whenever a lesson is shown, the ten buttons go to DesignPlaces in any language, because their captions are cut to the design's columns anyway. ShowChoices calls it once Shown is filled and before it computes any room, so Button->x() and the limits 275 and 656 refer to the same layout again. For the shipped samples the spreading of the columns stays as it is.

The obvious alternative is to keep the pushed columns and measure the room up to the next column's actual x. That would make a lesson's layout depend on how long the translated shipped captions happen to be, which has nothing to do with the lesson. It would also replace the fixed limits in English, where I want the same captions cut at the same places as now. Using the design's columns is simpler and gives the same room in every language.

Select and Cancel still need fitting for a lesson in a translated program. The existing arithmetic keeps their right edges and their gap for a given Growth, so I move it into a file-local helper, PlaceAnswerButtons, together with NeededWidth, and call it from both cases. For a lesson, Growth is the sum of the extra widths the two captions need. Select's left edge then stays exactly at its design position, and the dialog grows to the right instead of the buttons moving over the comment beside them. In the example above Select becomes 120 wide and the dialog grows by 20.

For the mark, I read which button is checked before ShowChoices runs and check it again afterwards. By then ShowChoices has made the buttons exclusive again, so checking the third one unmarks the first. The toggled signal probably updates the comment as well, since ShowMarkedComment is there for that purpose. I do this in changeEvent and not in ShowChoices, because the main window passes its choices through Samples->ShowChoices(Offered) and a new offer must still start at the first one.

Nothing can be declared in the header here, which suits the solution: the helpers take the buttons and their design rectangles as arguments, and the existing members already hold all the state. Order matters in one place. FitSampleButtons must run after Shown is assigned, otherwise it would still lay out the shipped samples. For an empty list the existing call at the end of ShowChoices stays, because there the captions must be back before they are measured.

Two effects are visible to a user beyond the repairs. In a translated program, offering a lesson can make the dialog narrower than it was with the shipped samples, since only the two buttons may now widen it. Offering a lesson also sets the dialog's size afresh through ResizeContent, as bringing back the shipped samples already does. In English the positions and the limits are the design's ones, so captions are cut as before when the window has its design width.

A test should offer three choices, mark the third, switch the language and expect the third to be marked with its comment shown. It should also check that Select and Cancel are at least as wide as their size hints in a translated language, and that Select's left edge has not moved. A second test should compare a lesson's button positions and elided captions in English and in a translation, and expect them to be equal. Finally, switching back to English with the lesson still shown should restore the design's dialog size, and an empty list should bring back the spread columns in a translated program.

@@ -22,6 +22,23 @@
     }
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + Text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// The width a button needs for its caption, never less than the design's.
+int NeededWidth(const QPushButton* Button, const QRect& Design) {
+    return std::max(Design.width(), Button->sizeHint().width());
+}
+
+// Places Select and Cancel in a dialog that is wider than the design by Growth: they keep their
+// distance from its right edge and their gap, each as wide as its caption needs.
+void PlaceAnswerButtons(QPushButton* Select, const QRect& DesignSelect, QPushButton* Cancel,
+                        const QRect& DesignCancel, int Growth) {
+    const int CancelWidth = NeededWidth(Cancel, DesignCancel);
+    const int CancelLeft = DesignCancel.right() + 1 + Growth - CancelWidth;
+    Cancel->setGeometry(CancelLeft, DesignCancel.top(), CancelWidth, DesignCancel.height());
+    const int SelectWidth = NeededWidth(Select, DesignSelect);
+    const int SelectLeft = CancelLeft - (DesignCancel.left() - DesignSelect.right() - 1) - SelectWidth;
+    Select->setGeometry(SelectLeft, DesignSelect.top(), SelectWidth, DesignSelect.height());
 }
 
 } // namespace
@@ -73,14 +90,27 @@
 }
 
 void TfZRVS::FitSampleButtons() {
-    // The design's places are the English ones, as they have always been.
-    if (CurrentLanguage() == QLatin1String("en")) {
+    const bool English = CurrentLanguage() == QLatin1String("en");
+    // The design's places are the English ones, as they have always been. A lesson's captions are
+    // cut to the design's columns, so its choices stand there in every language.
+    if (English || !Shown.empty()) {
         for (std::int32_t n = 1; n <= SampleCount; ++n) {
             SampleButtons[n]->setGeometry(DesignPlaces[n]);
         }
+    }
+    if (English) {
         btSelect->setGeometry(DesignSelect);
         btCancel->setGeometry(DesignCancel);
         ResizeContent(this, DesignSize);
+        return;
+    }
+    if (!Shown.empty()) {
+        // The dialog grows by what Select and Cancel need beyond the design, so that Select's left
+        // edge stays and the comment beside it keeps its room.
+        const int Growth = NeededWidth(btSelect, DesignSelect) - DesignSelect.width() +
+                           NeededWidth(btCancel, DesignCancel) - DesignCancel.width();
+        PlaceAnswerButtons(btSelect, DesignSelect, btCancel, DesignCancel, Growth);
+        ResizeContent(this, QSize(DesignSize.width() + Growth, DesignSize.height()));
         return;
     }
     // The design's three columns, each button keeping its row.
@@ -116,23 +146,14 @@
     }
     // The dialog grows by as much as the captions reach beyond the design's last column.
     const int Growth = std::max(0, Right - 1 - DesignRight);
-    // Select and Cancel keep their right edges and their gap, each as wide as its caption needs.
-    const auto Needed = [](QPushButton* Button, const QRect& Design) {
-        return std::max(Design.width(), Button->sizeHint().width());
-    };
-    const int CancelWidth = Needed(btCancel, DesignCancel);
-    const int CancelLeft = DesignCancel.right() + 1 + Growth - CancelWidth;
-    btCancel->setGeometry(CancelLeft, DesignCancel.top(), CancelWidth, DesignCancel.height());
-    const int SelectWidth = Needed(btSelect, DesignSelect);
-    const int SelectLeft = CancelLeft - (DesignCancel.left() - DesignSelect.right() - 1) - SelectWidth;
-    btSelect->setGeometry(SelectLeft, DesignSelect.top(), SelectWidth, DesignSelect.height());
+    PlaceAnswerButtons(btSelect, DesignSelect, btCancel, DesignCancel, Growth);
     ResizeContent(this, QSize(DesignSize.width() + Growth, DesignSize.height()));
 }
 
 void TfZRVS::changeEvent(QEvent* Event) {
     if (Event->type() == QEvent::LanguageChange) {
         // The design's texts in the new language are the shipped samples' from now on; a lesson's
-        // choices, which the design's texts have just replaced, are shown again.
+        // choices, which the design's texts have just replaced, are shown again with their mark.
         retranslateUi(this);
         ShippedHeading = Label1->text();
         for (std::int32_t n = 1; n <= SampleCount; ++n) {
@@ -141,8 +162,16 @@
         if (Shown.empty()) {
             FitSampleButtons();
         } else {
+            // ShowChoices marks the first choice, as for a new offer; these are the same choices.
+            std::int32_t Marked = 1;
+            for (std::int32_t n = 1; n <= SampleCount; ++n) {
+                if (SampleButtons[n]->isChecked()) {
+                    Marked = n;
+                }
+            }
             const std::vector<TLessonSample> Choices = Shown;
             ShowChoices(Choices);
+            SampleButtons[Marked]->setChecked(true);
         }
     }
     QDialog::changeEvent(Event);
@@ -165,6 +194,10 @@
         Label1->setText(tr("Please, select one of the samples of this lesson:"));
     }
     Label1->resize(std::max(413, Label1->sizeHint().width()), Label1->height());
+    if (Count > 0) {
+        // The choices go to the design's columns first: the room of each caption is measured there.
+        FitSampleButtons();
+    }
     for (std::int32_t n = 1; n <= SampleCount; ++n) {
         SampleButtons[n]->setAutoExclusive(false);
     }
@@ -183,9 +216,10 @@
         if (n > Count) {
             continue;
         }
-        // A long caption is cut to the room before the next column (or the dialog's edge) and
-        // shown whole, with its comment, as the button's tip.
-        const int Room = (n <= 4 ? 275 : n <= 6 ? 656 : width()) - Button->x() - 8;
+        // A long caption is cut to the room before the design's next column (or the design's edge;
+        // the window itself may be narrower on a small screen) and shown whole, with its comment,
+        // as the button's tip.
+        const int Room = (n <= 4 ? 275 : n <= 6 ? 656 : DesignSize.width()) - Button->x() - 8;
         const QString Full = QString::fromStdString(Shown[n - 1].Caption);
         const QString Comment = QString::fromStdString(Shown[n - 1].Comment);
         const QString Caption = QStringLiteral(" ") + Full;
